conversions_dump exists so that the browser's build can be compared with the desktop's, but it only prints conversions. A differing line shows two results without the text that caused them, and an input file that cannot be opened gives empty output and status 0. Let the program take another build's output as a second argument and report each differing, missing or surplus line, with the input text where there is one, then a count. Status 0 should mean that something was compared and everything agreed, and line endings must not matter. A file that cannot be opened should be an error. One-argument output stays as it is.

The header says that this program is there for comparing two builds line by line, yet the comparing itself is left to whoever runs it. With one argument, main reads each line of FILE, converts it and writes the outcome directly to std::cout. With two arguments, the check on argc prints the usage text and returns 2. So the comparison needs an outside tool, and that tool sees only outcomes: two runs of sixteen hex digits, with nothing to say which text produced them.

Getting back from an outcome to its text is not quite a matter of line numbers either. The loop skips lines shorter than two characters without writing anything, so one blank line in FILE shifts every later outcome by one against its input. The program is the only place that holds both the input line and the outcome at the same moment, and that is the main reason to compare here and not in a script around it.

There is also a quieter weakness. The std::ifstream for argv[1] is never checked. If the path is wrong, the first std::getline fails, the loop body never runs, and main returns 0 with no output. Two builds given the same wrong path would produce two empty files that agree perfectly. A tool that checks agreement must not succeed that way, so a file that fails to open becomes an error with status 2, the status this program already uses for bad usage and unreadable lines. This applies to the one-argument form as well, and it is the one change that an existing run could notice.

I want the conversions to stay in a single switch, because a second copy for comparing could drift from the first. So each case stores its outcome in a string, and after the switch that string is either printed or handed to the comparison. The one-argument form still writes the same characters: the two readings of a D line joined by a space, the single reading of an H line, and NumberText for a V line, each followed by a newline. The comparison has its own state, namely the other build's stream and two counters, so a small class in the anonymous namespace holds it, and main keeps it in a std::optional that is filled only when there is a second argument.

Take the input line "D 1". Today the program writes "3ff0000000000000 bff0000000000000", the bits of 1 and of -1, whatever the other build made of it. Suppose the other build's file has 3ff0000000000001 as the first of the two readings. With the second argument, the program now writes "1: expected 3ff0000000000001 bff0000000000000, got 3ff0000000000000 bff0000000000000 for D 1", and it returns 1. If the other file agrees on that line, nothing is written for it on std::cout.

The two files can also have different lengths, which usually means that one is stale or was cut short. If the other build's file ends early, each remaining outcome is reported as expected "no line". If it has lines left after FILE is finished, each of them is reported with "got no line". Neither wording can be mistaken for a real outcome, since outcomes are hex digits, a fault's name or a number's text. If both files are empty, no line differs, but nothing has been checked, so the comparison also requires at least one compared line before it counts as agreement.

Line endings need one precaution. A desktop build on Windows probably writes its output with a carriage return before each newline, while the browser's build probably reads those bytes as they are. Without care, every line would then differ for no useful reason, so one trailing carriage return is dropped from each expected line. FILE may have the same endings, and for that reason the report puts the input line last, where a stray carriage return cannot overwrite the rest of the message on a terminal.

The number in the report counts compared outcomes, so it is the line number in the other build's file and not necessarily in FILE. That is the useful one for looking up the expected outcome, and the input text itself is in the message anyway. Differences go to std::cout, while the closing count goes to std::cerr, so that redirected output holds differences alone. A line that starts with an unknown letter still stops the run with status 2 in both forms.

A test should first feed a build its own output and expect status 0 with nothing on std::cout. It should then change one expected line, remove the last one and append an extra one, each time expecting status 1 and exactly one reported line. Carriage returns added throughout the expected file should make no difference. A missing path in either position should give status 2, and two empty files should give status 1.

@@ -6,6 +6,10 @@
 //                             "D <decimal text>", "H <hex digits>", "V <a double's bits in hex>"
 //   conversions_dump FILE     reads such lines from FILE and writes, for each, what the
 //                             program makes of it: ReadNumber's bits or its fault, or NumberText
+//   conversions_dump FILE EXPECTED
+//                             converts the same lines, but writes only where the outcome is not
+//                             the one in EXPECTED, another build's output for FILE; the status
+//                             is 0 if all agree, 1 if not
 // The texts are made on the desktop only: their generator prints long doubles, which differ
 // between platforms.
 #include <cinttypes>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "calc/numeric.h"
@@ -38,6 +43,51 @@
   return buffer;
 }
 
+// Another build's output, held against what this build makes of the same lines.
+class Comparison {
+ public:
+  explicit Comparison(const char* path) : expected_(path) {}
+
+  bool opened() const { return expected_.is_open(); }
+
+  // The input line comes last: it may end in a carriage return.
+  void Check(const std::string& line, const std::string& made) {
+    ++compared_;
+    const std::string other = Next().value_or("no line");
+    if (other == made) return;
+    ++differing_;
+    std::cout << compared_ << ": expected " << other << ", got " << made << " for " << line << '\n';
+  }
+
+  // Reports the lines left over and says whether the builds agree; on no lines they do not.
+  bool Finish() {
+    while (const std::optional<std::string> other = Next()) {
+      ++compared_;
+      ++differing_;
+      std::cout << compared_ << ": expected " << *other << ", got no line\n";
+    }
+    std::cerr << compared_ << " lines compared, " << differing_ << " differ\n";
+    return compared_ > 0 && differing_ == 0;
+  }
+
+ private:
+  std::optional<std::string> Next() {
+    std::string other;
+    if (!std::getline(expected_, other)) return std::nullopt;
+    if (!other.empty() && other.back() == '\r') other.pop_back();  // written on Windows
+    return other;
+  }
+
+  std::ifstream expected_;
+  int compared_ = 0;
+  int differing_ = 0;
+};
+
+int CannotOpen(const char* path) {
+  std::cerr << "conversions_dump: cannot open \"" << path << "\"\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,33 +102,45 @@
     }
     return 0;
   }
-  if (argc != 2) {
-    std::cerr << "usage: conversions_dump texts | conversions_dump FILE\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: conversions_dump texts | conversions_dump FILE [EXPECTED]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
+  if (!in) return CannotOpen(argv[1]);
+  std::optional<Comparison> comparison;
+  if (argc == 3) {
+    comparison.emplace(argv[2]);
+    if (!comparison->opened()) return CannotOpen(argv[2]);
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() < 2) continue;
     const std::string rest = line.substr(2);
+    std::string made;
     switch (line[0]) {
       case 'D':
-        std::cout << Reading(rest) << ' ' << Reading("-" + rest) << '\n';
+        made = Reading(rest) + ' ' + Reading("-" + rest);
         break;
       case 'H':
-        std::cout << Reading("&H" + rest) << '\n';
+        made = Reading("&H" + rest);
         break;
       case 'V': {
         const std::uint64_t bits = std::stoull(rest, nullptr, 16);
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        std::cout << NumberText(value) << '\n';
+        made = NumberText(value);
         break;
       }
       default:
         std::cerr << "conversions_dump: cannot read \"" << line << "\"\n";
         return 2;
     }
+    if (comparison) {
+      comparison->Check(line, made);
+    } else {
+      std::cout << made << '\n';
+    }
   }
-  return 0;
+  return comparison && !comparison->Finish() ? 1 : 0;
 }
